Every popup screenshot in these executable tests is scanned for three colours, each with its own pass over the PNG, whether or not the test checks that colour. The shot of the untapped gift box, for example, is used only for Plimo's fur, yet the card and the box are counted too. That is wasted work in an already slow end-to-end suite. A screenshot should be scanned only for the colours its test checks, and no count should be taken twice. Every present check and threshold must stay, and the temporary files must still be cleaned up.

`ShotAfter` runs the game, then fills a `Shot` with three numbers by calling `e2e::CountColour` for `Card`, `Box` and `Plimo`. That function takes the path of a PNG and one colour, so each call probably opens and decodes the whole screenshot again before it looks at any pixel. The three calls happen for each shot, before the test has said which numbers it wants.

The tests want far fewer. In the hats test, `box` needs all three colours, but `waiting` and `early` are checked only for `Plimo`, and `reveal` only for `Plimo` and `Box`. That makes 7 useful counts out of 12. In the cancel test, `open` needs `Card` alone, while `closed` and `page` need `Card` and `Plimo`, so 5 of 9 are useful. The reward test uses 2 of 3. Across the eight shots, 24 scans are made and 14 would do.

The cause is that the counts are taken eagerly, because `ShotAfter` deletes the PNG before it returns. If the file outlives the function, the test can ask for a colour at the point where it checks it. So I turn `Shot` into a small owner of the screenshot path: `Count` scans for one colour on request, and the destructor removes the file. `ShotAfter` still removes the script and the preferences itself, since nothing needs them once the game has exited.

The nearer alternative is to keep the three fields and pass `ShotAfter` a list of colours to fill in. I reject it because the fields start at -1, and an upper-bound check such as `EXPECT_LT(waiting.plimo, 500)` passes with -1. A colour forgotten in the list would turn that check into one that can never fail. With `Count` there is no unfilled value to read by mistake: asking for a colour is what scans for it. Starting several games at once would be another way to save time, but it would depend on how the helpers name their output files, which would have to be checked first, and it would leave the needless scans in place.

Scanning on request brings one trap, which is that asking twice costs two scans. The hats test uses the box count of the first shot twice, once against 20000 and once halved as the limit for `reveal`. I keep that count in a local, `boxPixels`. A cache inside `Shot` would also work, but it would need mutable state for the sake of a single repeated value. The GoogleTest comparison macros evaluate each argument once, so a `Count` call inside an `EXPECT_GT` or `EXPECT_LT` is one scan.

Take the `waiting` shot. Today its PNG is scanned for 0xe3f3ff, 0xa066d3 and 0xff9a2e, and the first two results are thrown away. Afterwards only 0xff9a2e is counted, and the same number is compared with 500. For the `box` shot there are three scans before and three after. If it held, say, 30000 box pixels, the check against 20000 passes and `reveal` must stay below 15000, exactly as now.

Ownership needs some care. A copied `Shot` would delete the file while the other one still needs it, so copying is deleted, in the same way `BackgroundGame` does it. `ShotAfter` returns `Shot(png)` directly, which builds the object in place in the caller under C++17, so no copy is needed. The PNGs now stay on disk until the end of their test, at most four at a time, and are removed even when an expectation fails. When the game writes no screenshot, `CountColour` still gives -1 and the `std::remove` call does nothing, much as before.

No new test is called for, because the existing expectations are what must hold. Each threshold, tolerance and message stays as it is, the exit code is still checked for each run, and only the source of each number changes. What a reviewer should confirm is that each expectation asks for the colour its old field stood for.

@@ -14,10 +14,18 @@
 constexpr unsigned Box = 0xa066d3;   // the gift box's purple face
 constexpr unsigned Plimo = 0xff9a2e; // Plimo's fur
 
-struct Shot {
-    int card = -1;
-    int box = -1;
-    int plimo = -1;
+// A run's screenshot, deleted with this object. Each count scans the PNG anew, so a test asks
+// only for the colours that it checks.
+class Shot {
+public:
+    explicit Shot(const std::string& png) : _png(png) {}
+    ~Shot() { std::remove(_png.c_str()); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    int Count(unsigned rgb) const { return e2e::CountColour(_png, rgb); }
+
+private:
+    std::string _png;
 };
 
 // The popup opens 1.2 s after the start, and the hats popup is given its hats 0.2 s later.
@@ -36,10 +44,9 @@
     args.push_back("--screenshot");
     args.push_back(png);
     EXPECT_EQ(e2e::RunGame(args).exitCode, 0);
-    const Shot shot{e2e::CountColour(png, Card), e2e::CountColour(png, Box), e2e::CountColour(png, Plimo)};
-    for (const std::string& f : {png, e2e::TempPath(name + ".txt"), e2e::TempPath(name + ".db")})
+    for (const std::string& f : {e2e::TempPath(name + ".txt"), e2e::TempPath(name + ".db")})
         std::remove(f.c_str());
-    return shot;
+    return Shot(png);
 }
 
 constexpr const char* TapBox = "at 2.0 tap finger 0 960 430\n";
@@ -52,26 +59,27 @@
     const Shot early = ShotAfter("hats_tapped", "hats-box", 200, TapBox); // 3.3 s
     const Shot waiting = ShotAfter("hats_waiting", "hats-box", 200);      // 3.3 s, not tapped
     const Shot reveal = ShotAfter("hats_reveal", "hats-box", 450);  // 7.5 s
-    EXPECT_GT(box.card, 300000) << "the card is open";
-    EXPECT_GT(box.box, 20000) << "the gift box";
-    EXPECT_LT(box.plimo, 500) << "Plimo waits inside";
-    EXPECT_LT(waiting.plimo, 500) << "the box opens by itself only after 3 s";
-    EXPECT_GT(early.plimo, 10000) << "the tap opened it";
-    EXPECT_GT(reveal.plimo, 10000);
-    EXPECT_LT(reveal.box, box.box / 2) << "the box is gone (the small box by the bar stays)";
+    const int boxPixels = box.Count(Box);
+    EXPECT_GT(box.Count(Card), 300000) << "the card is open";
+    EXPECT_GT(boxPixels, 20000) << "the gift box";
+    EXPECT_LT(box.Count(Plimo), 500) << "Plimo waits inside";
+    EXPECT_LT(waiting.Count(Plimo), 500) << "the box opens by itself only after 3 s";
+    EXPECT_GT(early.Count(Plimo), 10000) << "the tap opened it";
+    EXPECT_GT(reveal.Count(Plimo), 10000);
+    EXPECT_LT(reveal.Count(Box), boxPixels / 2) << "the box is gone (the small box by the bar stays)";
 }
 
 TEST(MapPopupsExe, TheCancelCrossClosesTheHatsPopup) {
     const Shot open = ShotAfter("hats_open", "hats", 200); // the same moment, not tapped
     const Shot closed = ShotAfter("hats_cancel", "hats", 200, TapCross);
     const Shot page = ShotAfter("hats_none", "", 200); // the first page alone
-    EXPECT_GT(open.card, 300000) << "without the tap the card is still there";
-    EXPECT_NEAR(closed.card, page.card, 5000) << "the card is gone";
-    EXPECT_NEAR(closed.plimo, page.plimo, 500) << "only the page's own mascot is left";
+    EXPECT_GT(open.Count(Card), 300000) << "without the tap the card is still there";
+    EXPECT_NEAR(closed.Count(Card), page.Count(Card), 5000) << "the card is gone";
+    EXPECT_NEAR(closed.Count(Plimo), page.Count(Plimo), 500) << "only the page's own mascot is left";
 }
 
 TEST(MapPopupsExe, TheRewardPopupShowsPlimoWithTheGiftOnItsCard) {
     const Shot reward = ShotAfter("reward", "reward", 150);
-    EXPECT_GT(reward.card, 300000);
-    EXPECT_GT(reward.plimo, 20000);
+    EXPECT_GT(reward.Count(Card), 300000);
+    EXPECT_GT(reward.Count(Plimo), 20000);
 }
